The extra and commercial reference test draws each mask once, with the default number of workers, and sets only density, intensity and size. A generator whose output depended on the number of workers would pass on a machine where the default gives the right bytes. An extra generator that read the seed, the text or an offset would pass too.

Every fixture mask should also be matched when drawing is limited to one worker. The extra family's masks should also be matched when the unrelated parameters are set. Failures should still name the case and its first differing pixel.

The test loops over the fixture's cases, builds a `GenParams` with density, intensity and size, calls the generator once and compares the result with the reference bytes. That is a strong check of the arithmetic, but it looks at one way of calling each generator. Two things the generators are meant to guarantee never come under test here: the mask must not depend on how many workers share the drawing, and the extra family must not depend on the rest of the parameter record.

The second guarantee is written down. The extra family is documented as a pure function of the clamped density, intensity and size and of the mask size. The record has many more fields, among them a seed, a text, offsets, a thickness and a scale, and the test leaves those at their defaults. An accidental read of one of them is therefore invisible whenever its default happens to be neutral.

Take an extra generator that by mistake added `offset_x` to its column. Under the present lines `offset_x` is 0.0f, so the mask equals the reference and the test passes. With `offset_x` set to 3.0f the drawing moves by three columns, and the comparison against the same reference bytes fails unless the picture happens to look the same after that move. The wanted bytes are the same in both calls, because the reference depends on none of these fields.

The worker count is a similar blind spot. The extra family runs on the calling thread, but nothing of the kind is promised for the commercial one, so its rows are probably shared out among workers. If a running value were carried from one row to the next, the result could depend on where the rows are split. Today's single call shows only what the default split gives. The support header already offers `with_threads`, which limits the pool and returns the result of a callable, so a second call under a limit of 1 needs nothing new.

I considered comparing the extra calls with the first result instead of the reference. That would show that the two calls agree, but if the first were wrong, the second failure would say little. Comparing every call with `want` keeps one standard, and each failure can be read alone. It also costs no further fixture data, since `want` is already unpacked for the case.

With up to three comparisons a case, the mismatch loop cannot stay inline without being copied. I move it into `mask_matches`, which returns an `::testing::AssertionResult`. That type carries its own message, so the count of differing pixels and the first column and row are reported for whichever call fails. A plain equality on the buffers would be shorter, but it would lose the position, which is the useful part when a pattern is off by a pixel.

The index arithmetic is unchanged. For a mask of width 50 whose first mismatch is at index 120, the present message gives column 20, row 2, and the new one gives the same numbers. What changes is the layout: the case's name, density, intensity, size and dimensions go into a `SCOPED_TRACE`, so they accompany all the comparisons of that case, and a failing call other than the default one adds a few words saying which variant it was.

One behaviour does shift. The width, height and byte-count checks are `ASSERT_EQ` today, so a mask of the wrong size ends the whole test. In the helper the same three conditions return a failure before the loop indexes anything, and the test goes on to the next case. The check is as strict as before, since any mismatch still fails the test and no buffer is read past its end. The gain is that one badly sized mask no longer hides the cases after it.

The unrelated fields are set in `with_other_fields`, which takes the record by value and returns the altered copy, so the original `p` stays fit for the other calls. I choose values away from the defaults: `thickness` starts at 0.5f and becomes 0.9f, `scale` starts at 1.0f and becomes 2.0f, and the optional fields, which start empty, receive values. `pattern_enabled` is the one field I leave alone. Zeros for a disabled pattern are the business of the dispatch by key, and this test calls the generators directly, so I do not want to claim anything about that flag here.

This variant must be limited to the extra family. The commercial header makes no such promise, and micro-text in particular probably draws the record's text, so demanding the same of it would be wrong. I tell the families apart by looking for the function pointer among `extra_generators()`. Changing what `by_name` returns would also work, but it would alter a simple lookup for the sake of one caller.

A conditional check can silently stop running. If the extra cases ever dropped out of the fixture, the branch would be skipped and the test would still pass, which is the same worry that the minimum of 300 cases already answers for the loop as a whole. So I count the extra cases and require at least one after the loop. I keep the bound that low because the exact share of the extra family is a matter for the fixture, and I have no need to fix it here.

The single-worker comparison runs for both families, because it is cheap to state and holds for either. Its reach has a limit: if a generator does not split small masks at all, the default call and the limited call do the same work on those sizes, and the second proves little there. Whether the fixture's sizes are large enough to be split still has to be checked, but the expectation is right in either case. The added cost is one more draw for each commercial case and two more for each extra one.

@@ -1,8 +1,11 @@
 // The extra and commercial generators against masks computed independently, pixel for pixel, by
 // tests/oracles/extracomm_masks.py (double precision and single precision with the C library's functions).
+// Each mask is drawn with the default workers and with one; the extra family's also with the parameters it
+// does not use moved off their defaults.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,59 @@
     return nullptr;
 }
 
+// Whether a mask has the wanted size and bytes; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult mask_matches(const MaskBuf& got, const std::vector<uint8_t>& want, uint32_t w,
+                                        uint32_t h) {
+    // This check must precede the loop, which indexes both buffers with the same k.
+    if (got.width != w || got.height != h || got.data.size() != want.size())
+        return ::testing::AssertionFailure() << "the mask is " << got.width << "x" << got.height << " in "
+                                             << got.data.size() << " bytes";
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // The post-increment counts every mismatch but records only the first index. Rows are
+        // stored one after another, so with w = 50 index 120 is column 20, row 2.
+        if (got.data[k] != want[k] && differ++ == 0) first = k;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at column " << first % w
+                                         << ", row " << first / w << " (got " << int(got.data[first])
+                                         << ", want " << int(want[first]) << ")";
+}
+
+// The same density, intensity and size with the other fields moved off their defaults. pattern_enabled
+// stays: a disabled pattern is the business of the dispatch by key, not of a generator.
+GenParams with_other_fields(GenParams p) {
+    p.seed_key = "another seed";
+    p.text = "ANOTHER TEXT";
+    p.randomness = 0.75f;
+    p.complexity = 0.25f;
+    p.seed = 12345u;
+    p.offset_x = 3.0f;
+    p.offset_y = -2.0f;
+    p.zigzag_density = 40.0f;
+    p.zigzag_height = 12.0f;
+    p.zigzag_width = 9.0f;
+    p.zigzag_gap = 5.0f;
+    p.thickness = 0.9f;
+    p.scale = 2.0f;
+    p.pattern_luma = uint8_t{40};
+    p.bg_luma = uint8_t{220};
+    return p;
+}
+
 TEST(ExtraCommercialReference, EveryGeneratorMatchesTheReferenceMasks) {
     const auto fixture = testing::load_fixture("extracomm_masks");
     // Without a minimum count, an empty case list would skip the loop and pass.
     ASSERT_GE(fixture["cases"].size(), 300u);
+    size_t extra_cases = 0;
     for (const auto& c : fixture["cases"]) {
         const std::string name = c["generator"];
         const GeneratorFn fn = by_name(name);
         ASSERT_NE(fn, nullptr) << name;
+        const auto extra = extra_generators();
+        const bool is_extra =
+            std::any_of(extra.begin(), extra.end(), [&](const NamedGenerator& g) { return g.fn == fn; });
         GenParams p;
         p.density = c["density"].get<float>();
         p.intensity = c["intensity"].get<float>();
@@ -71,23 +119,21 @@
         const std::vector<uint8_t> want = unpack(c["mask"], static_cast<size_t>(w) * h);
         ASSERT_EQ(want.size(), static_cast<size_t>(w) * h) << "bad fixture for " << name;
 
-        const MaskBuf got = fn(p, w, h);
-        // These checks must precede the loop, which indexes both buffers with the same k.
-        ASSERT_EQ(got.width, w);
-        ASSERT_EQ(got.height, h);
-        ASSERT_EQ(got.data.size(), want.size());
-        size_t differ = 0;
-        size_t first = 0;
-        for (size_t k = 0; k < want.size(); ++k) {
-            // The post-increment counts every mismatch but records only the first index. Rows are
-            // stored one after another, so with w = 50 index 120 is column 20, row 2.
-            if (got.data[k] != want[k] && differ++ == 0) first = k;
+        SCOPED_TRACE(::testing::Message() << name << " D=" << p.density << " I=" << p.intensity
+                                          << " S=" << p.size << " at " << w << "x" << h);
+        EXPECT_TRUE(mask_matches(fn(p, w, h), want, w, h));
+        // The number of workers may change who writes a row, never what is written.
+        EXPECT_TRUE(mask_matches(testing::with_threads(1, [&] { return fn(p, w, h); }), want, w, h))
+            << "with one worker";
+        // Only the extra family promises to depend on density, intensity, size and mask size alone.
+        if (is_extra) {
+            ++extra_cases;
+            EXPECT_TRUE(mask_matches(fn(with_other_fields(p), w, h), want, w, h))
+                << "with the other parameters set";
         }
-        EXPECT_EQ(differ, 0u) << name << " D=" << p.density << " I=" << p.intensity << " S=" << p.size
-                              << " at " << w << "x" << h << ": first difference at column " << first % w
-                              << ", row " << first / w << " (got " << int(got.data[first]) << ", want "
-                              << int(want[first]) << ")";
     }
+    // Without an extra case the last comparison would never have run.
+    EXPECT_GT(extra_cases, 0u);
 }
 
 // The drawing numbers are narrowed to single precision each at its own point; the page draws the
